The CharacterSet and Charset keys of the connection string take only Firebird's own spellings, so the common names UTF-8, US-ASCII, windows-1252 and ISO-8859-1 reach the server in a form it does not know. Accept these hyphenated spellings, including the other windows- and ISO-8859- numbers, in any letter case.

`parseSettings` trims the value of CharacterSet or Charset and stores it in `s.charset` after `ascii::upper`, with no other treatment. Firebird names its sets UTF8, ASCII, WIN1252 and ISO8859_1, whereas many people write the IANA names out of habit. With `Charset=utf-8` the present code stores "UTF-8", and `Charset=windows-1252` becomes "WINDOWS-1252". `openFirebirdSession` builds the parameter block from these settings, so the attach probably fails over a spelling whose meaning is clear.

I want the translation to happen in `parseSettings`, where the value is already being normalised. Doing it later, while building the block, would leave the unrecognised spelling in `Settings`, and any other code that looks at `charset` would probably miss it. The names follow a regular pattern, so two prefix rules and two exact matches are enough: "WINDOWS-" becomes "WIN", "ISO-8859-" becomes "ISO8859_", "UTF-8" becomes "UTF8" and "US-ASCII" becomes "ASCII". A table with one row per code page would say the same at greater length. I do not check the number after the prefix, because which sets exist is for the server to decide.

The comparison has to run on the upper-case text, so that "utf-8" and "Utf-8" behave alike. A name that matches no rule, such as "WIN1252" or "NONE", comes back as it went in, so strings that already use Firebird's spelling give the same settings as before. A blank value still leaves the default in place. I leave `noneCharset` alone: it is not even upper-cased here, and what its consumer expects as a name still has to be checked.

Tests should pin down that `Charset=utf-8` gives "UTF8", `CharacterSet=windows-1252` gives "WIN1252" and `Charset=iso-8859-1` gives "ISO8859_1". They should also confirm that `Charset=win1252` still gives "WIN1252" and that `NoneCharset=windows-1252` is kept as written.

@@ -25,6 +25,19 @@
     dpb += value;
 }
 
+// Firebird's name for a character set spelled the IANA way: "UTF-8" gives "UTF8", "WINDOWS-1252"
+// gives "WIN1252" and "ISO-8859-1" gives "ISO8859_1". Takes the name in upper case; any other name
+// comes back as it is, for the server to accept or refuse.
+std::string firebirdCharsetName(const std::string& name) {
+    const std::string windows = "WINDOWS-";
+    const std::string iso = "ISO-8859-";
+    if (name == "UTF-8") return "UTF8";
+    if (name == "US-ASCII") return "ASCII";
+    if (name.starts_with(windows)) return "WIN" + name.substr(windows.size());
+    if (name.starts_with(iso)) return "ISO8859_" + name.substr(iso.size());
+    return name;
+}
+
 // The letter must open the string or follow another colon: the last colon counts in "C:" and
 // "srv:C:", but not in "srv:".
 bool isDriveLetter(const std::string& s, std::size_t colon) {
@@ -43,7 +56,8 @@
     const std::string dialect = ascii::trim(cs.get("Dialect").value_or("3"));
     if (dialect == "1") s.dialect = SQL_DIALECT_V5;
     const std::string charset = ascii::trim(cs.get("CharacterSet").value_or(cs.get("Charset").value_or("")));
-    if (!charset.empty()) s.charset = ascii::upper(charset);
+    // Translated here so that the settings hold one spelling of each set, whichever the string used.
+    if (!charset.empty()) s.charset = firebirdCharsetName(ascii::upper(charset));
     if (const char* env = std::getenv("TABRINO_FIREBIRD_NONE_CHARSET"); env && *env)
         s.noneCharset = ascii::trim(std::string_view(env));
     // Read after the environment variable so that the connection string wins; a blank value leaves
